The pack window's tables are meant to stay cheap on large packs: an import should reach the entries table as a single change, and editing a translation should not filter the rows again. The tests check what the tables hold, but not how often they change, so an import that adds rows one by one would still pass. Please add tests for this cost. They should cover a pack of several hundred entries that is imported, undone and redone, and an edit made while a search is narrowing the entries. The behaviour of the window itself stays as it is.

The costly path in this window is the entries table telling its views that rows have changed. Each row insertion, row removal or model reset makes the filter in front of the table and the view behind it redo work. The program is designed around this: EntriesModel::append and removeLast are documented as one change of the table each, so that a large import costs one update of the views. TableFilter is documented to filter and sort when a setting changes, and not while a row is edited. The checks around the places I touch compare column contents and row counts, which are the same whether the table changed once or hundreds of times.

This is a test file, so there is no production path here to make faster. What I can do is make a loss of that speed fail a test. I considered measuring elapsed time, but a time limit depends on the machine and tends to be either flaky or too generous. Counting the model's own signals gives the same answer everywhere and names the property directly, so I count rowsInserted, rowsRemoved and modelReset with QSignalSpy, which belongs to the Qt Test library that these tests already use.

I add the three counts together instead of insisting on rowsInserted alone. The documented promise is one change, not which signal carries it, and a later switch from an insertion to a reset would still be a single update. The small RowChanges class holds the three spies, and its take function returns the sum and clears them, so that each step of a test is counted on its own. It leaves out dataChanged, because an edited cell must announce itself, and layoutChanged, because that signal neither adds nor removes rows.

For the import I need a file the window certainly accepts. Writing a CSV by hand would tie the test to details of the exchange format that it does not care about. Instead I write a pack of 500 entries, open it, export it to team.csv, start a new pack and import the file again. The counter is created only after the new pack is in place, so the earlier opening and emptying of the table do not enter the count.

Take that import as the first example. If the import appended its rows one at a time, a check on rowCount would see 500 and pass, while take would return 500 instead of 1 and fail. With the table behaving as documented, the import gives rowCount 500 and take 1. The undo then gives 0 rows and 1 change, and the redo gives 500 rows and 1 change again. Undo and redo deserve their own counts, since removeLast is a separate function and redo could in principle take a different route from the first import.

The second example is the filter test at the point where typing 盾 has left only Shield. At present the test checks that one row and clears the search. I now change the translation of Shield, row 3 of the entries, from 盾 to 牌 while the search is still there. Neither the original nor the new translation contains 盾 any more, so a filter that ran again on every edit would drop the row. The new lines expect Shield to be still listed, its translation to read 牌, and the filter to report 0 changes.

That edit must not disturb the lines after it. The search is cleared straight away, and the next search is for "s", which matches the original Shield whatever its translation is. The new translation should raise no problem either, because neither text has a format specifier or colour code, so the row also passes the filter for entries without problems that is set at that moment.

The edit goes through setData on the entries model, so it takes the same route onto the undo stack as an edit typed in a cell. It leaves the focus alone, so the key presses that follow still reach the search box. I use 500 entries because that makes a change per row unmistakable while keeping the pack small enough to write, export and read back without slowing the tests noticeably.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QThread>
 #include <QUndoStack>
@@ -30,6 +31,27 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
 }
+
+// Counts how often a table gains rows, loses rows or is reset: each costs its views an update.
+class RowChanges {
+public:
+  explicit RowChanges(const QAbstractItemModel *table)
+      : inserted_(table, &QAbstractItemModel::rowsInserted),
+        removed_(table, &QAbstractItemModel::rowsRemoved),
+        reset_(table, &QAbstractItemModel::modelReset) {}
+
+  // The changes since the last call.
+  qsizetype take() {
+    const qsizetype changes = inserted_.size() + removed_.size() + reset_.size();
+    inserted_.clear();
+    removed_.clear();
+    reset_.clear();
+    return changes;
+  }
+
+private:
+  QSignalSpy inserted_, removed_, reset_;
+};
 
 TEST_F(PackWindowTest, OpeningAPackShowsItsEntriesAndRefusesWhatCannotBeOpened) {
   tree.write("last.ini", kPack);
@@ -109,6 +131,13 @@
   EXPECT_EQ(QApplication::focusWidget(), window->searchBox);
   Type(window->searchBox, "盾");
   EXPECT_EQ(Column(shown, EntriesModel::OriginalColumn), QStringList{"Shield"});
+  // An edit does not filter the rows again, even when the row no longer matches the search.
+  RowChanges changes(shown);
+  window->entries()->setData(window->entries()->index(3, EntriesModel::TranslationColumn), "牌",
+                             Qt::EditRole);
+  EXPECT_EQ(changes.take(), 0);
+  EXPECT_EQ(Column(shown, EntriesModel::OriginalColumn), QStringList{"Shield"});
+  EXPECT_EQ(Column(shown, EntriesModel::TranslationColumn), QStringList{"牌"});
   window->searchBox->clear();
   QTest::keyClicks(window->searchBox, "s");
   EXPECT_EQ(Column(shown, EntriesModel::OriginalColumn), QStringList({"Stone", "Sword", "Shield"}));
@@ -326,6 +355,29 @@
   EXPECT_EQ(window->entries()->rowCount(), 0);
 }
 
+TEST_F(PackWindowTest, ALargeImportItsUndoAndItsRedoChangeTheTableOnceEach) {
+  QByteArray pack = "[Block.class]\r\n";
+  for (int i = 0; i < 500; ++i)
+    pack += "Text " + QByteArray::number(i) + "=文本" + QByteArray::number(i) + "\r\n";
+  tree.write("large.ini", pack);
+  openPack("large.ini");
+  dialogs.saveAnswers.append(path("team.csv"));
+  trigger(window->exportAction);
+  trigger(window->newPackAction);
+
+  RowChanges changes(window->entries());
+  dialogs.openAnswers.append(path("team.csv"));
+  trigger(window->importAction);
+  EXPECT_EQ(window->entries()->rowCount(), 500);
+  EXPECT_EQ(changes.take(), 1);
+  window->undoStack()->undo();
+  EXPECT_EQ(window->entries()->rowCount(), 0);
+  EXPECT_EQ(changes.take(), 1);
+  window->undoStack()->redo();
+  EXPECT_EQ(window->entries()->rowCount(), 500);
+  EXPECT_EQ(changes.take(), 1);
+}
+
 TEST_F(PackWindowTest, ADroppedPackOrBuildOpensAndAnythingElseIsRefused) {
   tree.write("last.ini", kPack);
   tree.write("notes.txt", "not a pack");
